Checking a player's digits against the solution treats that solution as the only one. When a puzzle has several solutions, the solver colours yellow the digits that differ between them, but DifferentFromSolution compares digits and ignores the colour. A player who is following another valid solution is therefore told that correct digits are wrong.

A different digit in a yellow cell of the solution should count as wrong only if it cannot belong there, because a non-yellow digit of the solution already holds it in the same row, column or box. Results for black and green solution cells must stay as they are.

DifferentFromSolution flags a cell when the board and the solution both hold a digit there and the two digits differ. It gets both boards as cell codes, but it passes each one through DigitOf, which drops the colour class. The class matters here, because kClassYellow marks a solver digit that differs between solutions. For such a cell the solution holds one possible answer, and the present comparison treats it as the only one.

A small example on a 9×9 board shows the effect. Suppose the solution has 1 and 2 in cells 0 and 1, and 2 and 1 in cells 27 and 28, and these four can be swapped. The solver marks them yellow, so cell 0 holds code 257 and cell 1 holds code 258. The player follows the other solution and enters 2 in cell 0. The present condition sees digit 2, a nonzero solution digit 1 and a difference, so it flags cell 0, although 2 is a correct digit there.

The simplest remedy is to skip yellow cells altogether, just as empty solution cells are skipped. I don't want that, because it gives up too much. If cell 2 holds a green 5 in the solution, a 5 in cell 0 cannot be right in any solution the solver reports, since row 0 already has its 5. The player should still hear about that mistake, so a yellow cell needs a weaker test and not a free pass.

The weaker test follows from what the colours mean. Digits that are not yellow are common to the solutions the solver compared, so together they rule out candidates in their rows, columns and boxes. A digit in a yellow cell is wrong if one of these settled digits already holds it in one of the cell's three units. Otherwise it stays unflagged. In the example, 2 in row 0, in column 0 and in the first box belongs only to yellow cells, namely 1 and 27, so the player's 2 passes. A 5 is caught by the settled 5 in cell 2.

This rule doesn't prove that the player's digit belongs to some solution. It can miss a digit that fails only through a longer chain of deductions, and it doesn't compare the player's digits with each other. Proving more would take the complete set of solutions or another run of the solver, and this function receives only two boards and a size. I prefer to leave a doubtful digit unmarked than to call a correct one wrong, because a false mistake sends the player away from a valid answer.

To apply the rule I need to know which digits each row, column and box holds. IsSolvedBoard already keeps exactly that in three arrays of masks, together with the box index arithmetic and the casts. Writing the same arrays a second time a few lines further down would be an easy place for the two to drift apart. I therefore move the masks into a small local class, UnitDigits, with one operation that asks whether a digit is taken for a cell and another that enters it. It sits in the unnamed namespace, so the declarations other files use are unaffected.

IsSolvedBoard keeps its behaviour with that class. It still rejects a digit below 1 or above boardSize before any shift takes place, then asks whether the digit is already held in the cell's row, column or box, and only then enters it. The order of the checks is the same, so an empty cell, an out-of-range digit or a repeat still ends the loop with false. The explanation of the 16 masks and the box index moves with the arithmetic it describes, and the comment on IsSolvedBoard keeps the part about when the check fails.

DifferentFromSolution then makes two passes. The first enters every solution digit from 1 to boardSize whose class is not yellow. It has to finish before any cell is judged, because a settled digit later in the board can rule out a digit in an earlier cell. The second pass leaves alone the cells that never counted, namely those empty on either board and those where the digits agree. Every remaining cell is flagged, unless the solution's digit is yellow and no settled digit takes the player's one.

The digit range needs care, because UnitDigits shifts by digit - 1 and expects a digit within the board size. A cell code can carry a digit up to 16 even on a 9×9 board. In the first pass such a digit is simply not entered. In the second pass, a board digit above boardSize can't be right in any solution, so it doesn't get the yellow exception and is flagged without a lookup. That matches the present result for it.

Callers see a difference only where the solution contains yellow codes. Black and green solution cells give the same flags as before, and so does a solution made of plain digits, because a plain digit has class 0, which is black. The play mode passes the board, its stored solution_ and the board size. The new behaviour reaches the player only if solution_ keeps the colour classes from the solver, which is probably so but still has to be checked there.

The comment at the function's declaration describes the result as the cells whose digit is other than the solution's. For yellow cells that is now broader than what the function returns. I state the exception in a comment directly above the definition, where the rule is implemented, and the signature stays as it is.

A test should use the four swapped cells. With yellow codes in the solution, a 2 in cell 0 gives no flag, while a 5 in cell 0 is flagged because of the settled 5 in cell 2. The same 2 in cell 0 must still be flagged when the solution's codes are green. A 16 entered in a yellow cell of a 9×9 board should be flagged too. For IsSolvedBoard, a full valid board and one with a single repeated digit are enough to confirm that sharing the masks keeps its answers.

@@ -14,6 +14,39 @@
 bool SameCells(const BoardCodes& a, const BoardCodes& b, int cells) {
   return std::equal(a.begin(), a.begin() + cells, b.begin());
 }
+
+// The digits entered so far in each row, column and box of a board, one bit per digit as in a
+// NoteMask. The 16 masks per array cover boards up to 16×16. Digits must lie in 1 to the board
+// size.
+class UnitDigits {
+ public:
+  explicit UnitDigits(int size) : size_(size), box_(BoxSideOf(size)) {}
+
+  // True when the row, column or box of `cell` holds `digit` already.
+  bool Holds(int cell, int digit) const {
+    return ((rows_[Row(cell)] | cols_[Col(cell)] | boxes_[Box(cell)]) & Bit(digit)) != 0;
+  }
+
+  void Add(int cell, int digit) {
+    rows_[Row(cell)] |= Bit(digit);
+    cols_[Col(cell)] |= Bit(digit);
+    boxes_[Box(cell)] |= Bit(digit);
+  }
+
+ private:
+  static unsigned Bit(int digit) { return 1u << (digit - 1); }
+  std::size_t Row(int cell) const { return static_cast<std::size_t>(cell / size_); }
+  std::size_t Col(int cell) const { return static_cast<std::size_t>(cell % size_); }
+  // On a 9×9 board, row 4 and column 7 give 1 * 3 + 2 = 5.
+  std::size_t Box(int cell) const {
+    const int r = cell / size_, c = cell % size_;
+    return static_cast<std::size_t>(r / box_ * box_ + c / box_);
+  }
+
+  int size_;
+  int box_;
+  std::array<unsigned, 16> rows_{}, cols_{}, boxes_{};
+};
 
 // Sets the low `size` bits, one per digit: for size 9, (1 << 9) - 1 = 0x1FF covers digits 1 to 9,
 // and for 16 all sixteen bits of a NoteMask are used.
@@ -282,36 +315,42 @@
   return record;
 }
 
-// The 16 masks per array cover boards up to 16×16. The box index is r / box * box + c / box: on a
-// 9×9 board, row 4 and column 7 give 1 * 3 + 2 = 5. The check fails at the first empty or
-// out-of-range cell, or at the first repeat.
+// The check fails at the first empty or out-of-range cell, or at the first repeat.
 bool IsSolvedBoard(const BoardCodes& board, int boardSize) {
-  const int box = BoxSideOf(boardSize);
-  std::array<unsigned, 16> rows{}, cols{}, boxes{};
+  UnitDigits entered(boardSize);
   for (int cell = 0; cell < boardSize * boardSize; ++cell) {
     const int digit = DigitOf(board[static_cast<std::size_t>(cell)]);
     if (digit < 1 || digit > boardSize) return false;
-    const unsigned bit = 1u << (digit - 1);
-    const int r = cell / boardSize, c = cell % boardSize;
-    const auto b = static_cast<std::size_t>(r / box * box + c / box);
-    if ((rows[static_cast<std::size_t>(r)] | cols[static_cast<std::size_t>(c)] | boxes[b]) & bit)
-      return false;
-    rows[static_cast<std::size_t>(r)] |= bit;
-    cols[static_cast<std::size_t>(c)] |= bit;
-    boxes[b] |= bit;
-  }
-  return true;
-}
-
+    if (entered.Holds(cell, digit)) return false;
+    entered.Add(cell, digit);
+  }
+  return true;
+}
+
+// A yellow digit of the solution differs between the puzzle's solutions, so another digit in its
+// cell may be just as right. Such a digit counts as wrong only when a digit of the solution that is
+// not yellow already holds it in the same row, column or box.
 CellFlags DifferentFromSolution(const BoardCodes& board, const BoardCodes& solution,
                                 int boardSize) {
+  // Filled before any cell is judged: a settled digit further on can rule out an earlier one.
+  UnitDigits settled(boardSize);
+  for (int cell = 0; cell < boardSize * boardSize; ++cell) {
+    const int code = solution[static_cast<std::size_t>(cell)];
+    const int digit = DigitOf(code);
+    if (digit >= 1 && digit <= boardSize && ClassOf(code) != kClassYellow)
+      settled.Add(cell, digit);
+  }
   CellFlags wrong;
   for (int cell = 0; cell < boardSize * boardSize; ++cell) {
     const auto i = static_cast<std::size_t>(cell);
     const int digit = DigitOf(board[i]);
     // Empty cells on either board never count, so a partial solution marks only the cells it
     // knows.
-    if (digit != 0 && DigitOf(solution[i]) != 0 && digit != DigitOf(solution[i])) wrong.set(i);
+    const int expected = DigitOf(solution[i]);
+    if (digit == 0 || expected == 0 || digit == expected) continue;
+    // The check against boardSize keeps the bit shift within the mask.
+    const bool open = ClassOf(solution[i]) == kClassYellow && digit <= boardSize;
+    if (!open || settled.Holds(cell, digit)) wrong.set(i);
   }
   return wrong;
 }
